`VornValueFormatter::valueToVorn()` writes zeros, with a "No unsigned number to write" warning, when it is given decimal text for a whole number too large for 64 bits. The digits are perfectly good, and the header promises that a number keeps its low digits or bytes in a field of fixed width. Long registration or serial numbers held as text should be written properly in both the BCD and the binary form, at full length when no width is given and otherwise fitted to the width from the low end. What is written for numbers that fit in 64 bits must not change.

`valueToVorn()` sends every value that is not `Text` through `VariantNumber::toUnsigned()`, whose output is a `quint64`. When that call fails, the function logs "No unsigned number to write" and sets `number` to 0, so the field goes out as zeros. That is reasonable for a map or a negative number. It is wrong for a string of digits that merely writes a number above 18446744073709551615, because a `quint64` is only the intermediate form here and the result is an array of bytes.

The header describes the result as exactly `width` bytes, where a number keeps its low digits or bytes the way a counter of that width turns over. A number of 24 digits has low digits like any other number, so zeros contradict that description. The command codec passes its values to `valueToVorn()` with `Bcd` and the size of the field, so a long identifier held as text would probably arrive by that route.

Take the text "123456789012345678901234" with `Bcd` and width 5. Today the conversion to `quint64` cannot succeed, so the result is 00 00 00 00 00. With the new code the digits pack into twelve bytes, and `fitted()` keeps the last five, which are 56 78 90 12 34. With width 0 all twelve bytes come back, starting with 12 34 56.

For `Binary`, take "18446744073709551617", which is two to the power of 64 plus 1. Today width 2 gives 00 00. The new code builds nine bytes, 01 followed by seven zero bytes and a final 01, and `fitted()` keeps 00 01. Width 9 returns all nine bytes, and width 10 puts one more zero byte in front.

I keep `toUnsigned()` as the first step and look at the text only after it has failed. Anything it accepts therefore still goes through `int2bcd()` or the existing shift loop. The alternative is to send every number through digit strings, which would give one path, but it would also replace working code for ordinary numbers and depend on how each `QVariant` type turns into text. I prefer a fallback for the one case that `quint64` cannot hold.

The fallback must not widen what counts as a number. A new helper, `longDecimal()`, accepts only a variant whose type is `QString`. A large `double` could also turn into a run of digits through `toString()`, but those digits may be rounded, and writing them as an exact number would be misleading. Such a value keeps its warning and its zeros if `toUnsigned()` refuses it.

Within the text, the helper trims surrounding whitespace, as version text is trimmed too, and then requires each character to lie between '0' and '9'. I compare characters directly because `QChar::isDigit()` also accepts digits of other scripts, which would not pack into BCD. A minus sign, a decimal point or an exponent makes the helper return an empty string, so those texts still end in the warning and zeros.

Leading zeros are skipped before the length is judged, and at least 20 significant digits must remain. A `quint64` holds any number of 19 digits, so shorter text never needs this path, and a short text that `toUnsigned()` refuses for its own reasons keeps today's result. Some 20-digit numbers do fit in a `quint64`; those should already succeed in the first step, and if one did reach the fallback it would still be written correctly. Dropping the leading zeros also means that width 0 gives only as many bytes as the number needs.

For BCD I can use the fact that a decimal digit and its hexadecimal nibble have the same value, so `QByteArray::fromHex()` packs the digits directly. An odd count gets a '0' in front first, which puts the padding nibble at the high end. Binary needs real arithmetic: for each digit the bytes so far are multiplied by ten and the digit is added, with the carry moving from the last byte to the first. The carry out of a byte is at most 9, because 255 times ten plus 9 is 2559, so one prepended byte is always enough.

Both long forms finish in `fitted()`, which already cuts from the high end or pads with zero bytes. The existing warning about a number that turns over in its BCD bytes should apply to long numbers too, but printing `number` would then show 0. I choose the digits to print first and stream them through `qPrintable()`, which leaves the message for a `quint64` exactly as it reads now, without quotes. The binary form has no such warning today, and I leave it that way.

The header needs no new declaration, since callers keep passing the same arguments, and its text about low digits becomes true for these values. The comment at the top of the source does need to change, because it says that numbers go through `VariantNumber` and nothing more. I also include `QMetaType` explicitly, since the type check names it.

A test should pin the 24-digit text in BCD at widths 5, 12 and 0, and an odd count such as 21 digits to check the leading nibble. For binary it should cover "18446744073709551616" at width 0, which gives 01 and eight zero bytes, and the same number plus one at width 2. The largest `quint64` as text belongs beside them, to show that the results on either side of the limit join up. Text of 24 digits with a minus sign in front, or with a letter inside, should still give zeros.

@@ -2,7 +2,8 @@
  * Keeps the register's process-wide values behind one mutex and builds the byte forms of values.
  * The accessors copy a value in or out under the lock, while stateData() and refresh() fetch the
  * installed implementation first and call it with the lock released. valueToVorn() takes text
- * through the CP866 codec and numbers through VariantNumber, then fits the bytes to the width.
+ * through the CP866 codec and numbers through VariantNumber, or digit by digit when decimal text
+ * writes a number too large for quint64. Then it fits the bytes to the width.
  */
 #include "vorncore/vornvalueformatter.h"
 
@@ -13,6 +14,7 @@
 #include "qtkit/bcd.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -24,6 +26,9 @@
 
 constexpr int StateRecordSize = 29;
 constexpr int VersionBytes = 5;
+// A quint64 holds every number of up to 19 digits, so only a number with at least this many can be
+// too large for it.
+constexpr int LongDecimalDigits = 20;
 
 struct FormatterValues
 {
@@ -49,6 +54,49 @@
     if (bytes.size() > width)
         return bytes.right(width);
     return QByteArray(width - bytes.size(), '\0') + bytes;
+}
+
+// The digits of decimal text with LongDecimalDigits or more of them, leading zeros not counted and
+// not returned. Empty for any other value; a double is left out because its digits may be rounded.
+QString longDecimal(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return QString();
+    const QString digits = value.toString().trimmed();
+    for (const QChar &c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.size() - zeros >= LongDecimalDigits ? digits.mid(zeros) : QString();
+}
+
+// A decimal digit and its hexadecimal nibble are the same, so "123" gives 01 23.
+QByteArray digitsToBcd(QString digits)
+{
+    if (digits.size() % 2 != 0)
+        digits.prepend(QLatin1Char('0'));
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+// Most significant byte first. Each digit multiplies the bytes so far by ten and adds itself.
+QByteArray digitsToBinary(const QString &digits)
+{
+    QByteArray bytes;
+    for (const QChar &c : digits) {
+        int carry = c.unicode() - '0';
+        for (int i = int(bytes.size()) - 1; i >= 0; --i) {
+            carry += uchar(bytes.at(i)) * 10;
+            bytes[i] = char(carry & 0xFF);
+            carry >>= 8;
+        }
+        // At most 9 is left over here, so one more byte is enough.
+        if (carry != 0)
+            bytes.prepend(char(carry));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -126,18 +174,28 @@
     }
 
     quint64 number = 0;
+    // Filled only when the number is written from its digits instead of from number.
+    QString longDigits;
     if (!VariantNumber::toUnsigned(value, number)) {
-        qWarning() << "No unsigned number to write:" << value;
+        longDigits = longDecimal(value);
+        if (longDigits.isEmpty())
+            qWarning() << "No unsigned number to write:" << value;
         number = 0;
     }
     if (type == Bcd) {
         // Packed BCD holds two digits to a byte, hence width * 2; the floor of 1 covers a width of
         // 0 or less.
-        const QByteArray bytes = qtkit::BCD::int2bcd(number, uchar(qMax(1, width * 2)));
-        if (width > 0 && bytes.size() > width)
-            qWarning() << "Number" << number << "turns over in" << width << "BCD bytes";
+        const QByteArray bytes = longDigits.isEmpty()
+                ? qtkit::BCD::int2bcd(number, uchar(qMax(1, width * 2)))
+                : digitsToBcd(longDigits);
+        if (width > 0 && bytes.size() > width) {
+            const QString shown = longDigits.isEmpty() ? QString::number(number) : longDigits;
+            qWarning() << "Number" << qPrintable(shown) << "turns over in" << width << "BCD bytes";
+        }
         return fitted(bytes, width);
     }
+    if (!longDigits.isEmpty())
+        return fitted(digitsToBinary(longDigits), width);
     QByteArray bytes;
     // The isEmpty() test makes zero give one byte. 0x1234 gives 34 first and then 12 in front of
     // it.
